The long-history test in EditorGrid spends its effort poorly. It makes 300 changes on paper, but from the second pass over the grid each call writes the code that the cell already holds, so 180 calls do nothing and only 120 steps are ever undone and redone. It also keeps a full copy of the grid per step, which makes a longer history needlessly heavy. We want every call in that test to make a real step, a history of many thousand steps, and a small cost per step, with the whole grid still checked at each undo and redo.

The test is meant to show that undo and redo have no limit, and its comment says the loop makes more steps than any fixed history would keep. The loop calls set 300 times, walks the cells row by row, and picks the code as '2' + i % 4. A grid version is pushed only when set returns true, so a call that changes nothing passes silently.

The grid has 12 columns and 10 rows, so a pass over it takes 120 calls, and 120 is a multiple of 4. The code therefore depends only on the cell and not on the pass. Take i = 0: the place is {0, 0} and the code is '2', which is a real change from grass. At i = 120 the place is {0, 0} again and the code is again '2', so set returns false and nothing is recorded. The same holds for every i from 120 to 299. The test ends with 121 versions and 120 steps, and a history capped at 200 steps would pass it.

The other cost is in what the test keeps. Each real change pushes grid.cells(), a copy of all 120 cells, although only one cell differs from the version before. At 120 steps that hardly matters. It is the wrong shape for a test that should go deep, though, because 12000 steps would hold about 1.4 MB of nearly identical grids.

I make the code move on by one with each pass: '2' + (i + i / GridCellCount) % 4. At i = 0 this is still '2', and at i = 120 it is '2' + 121 % 4, which is '3', so cell {0, 0} really changes. Between two passes the code for a given cell always shifts by one modulo 4, so it never equals what the cell holds. In the first pass the cells hold grass, which is '1', and the codes run from '2' to '5', so those calls are changes too. This relies on grassGrid filling every cell with GrassCell, which its name says and which is probably so.

For the record I keep one CellChange per step, with the place and the codes before and after, and a single expected grid that follows along. Going back writes before into one cell, and going forward writes after. A CellChange takes about 12 bytes on common platforms, against 120 for a grid. With that, 100 passes, or 12000 changes, are cheap to hold. I could have fixed only the code formula and kept the vector of grids, but then a deeper history would pay for a full copy on every step for no extra information.

I do not cut the comparison down to the changed cell, although that would be faster still. An undo that restores the right cell but also disturbs another one should fail, so the full grid is compared at each step in both directions. Comparing 120 chars some 24000 times is a small amount of work. The saving is in the copies and the idle calls, and I make no larger claim for it.

The expected grid is maintained by the test from its own arithmetic and never read back from EditorGrid after the start. That makes the check slightly stricter than before, when the versions were copies of whatever the grid said after each set. Now a set that wrote to the wrong cell would show up at the first comparison. The helper indexOf follows the order that GridCells documents, row by row from the top left. EditorGrid has a function of the same name, but it is private, so the test needs its own.

Each set call is now asserted to return true. This is what keeps the weakness from coming back: if someone alters the pattern so that a call repeats a cell's code, the test stops there and does not quietly shrink its history. I also turn the comparisons inside the two loops into assertions that stop the test. With 12000 steps, one early mistake would otherwise print thousands of failures that all have the same cause.

The checks at both ends keep their meaning. After the last undo the grid must equal start and a further undo must return false, and after the last redo a further redo must return false. Since std::size_t now appears in a helper's signature, I include <cstddef> directly. Nothing in EditorGrid has to change, because its two histories are plain vectors and its header promises unlimited undo for the whole session.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,24 +11,46 @@
 namespace wendle {
 namespace {
 
+// One change as the test remembers it. A long history kept this way costs a few bytes
+// a step, where a copy of the grid for each step would cost all its cells.
+struct CellChange {
+    CellPlace place;
+    char before = EmptyCell;
+    char after = EmptyCell;
+};
+
+// Where a place lies in GridCells: row by row from the top left.
+std::size_t indexOf(CellPlace place) {
+    return static_cast<std::size_t>(place.row * GridColumns + place.column);
+}
+
 TEST(EditorGrid, UndoesAndRedoesEveryChangeInOrder) {
     EditorGrid grid(grassGrid());
     const GridCells start = grid.cells();
-    std::vector<GridCells> versions{start};
-    for (int i = 0; i < 300; ++i) {  // more steps than any fixed history would keep
-        if (grid.set({i % GridColumns, (i / GridColumns) % GridRows}, static_cast<char>('2' + i % 4))) {
-            versions.push_back(grid.cells());
-        }
+    GridCells expected = start;
+    std::vector<CellChange> changes;
+    constexpr int ChangeCount = 100 * GridCellCount;  // more steps than any fixed history would keep
+    for (int i = 0; i < ChangeCount; ++i) {
+        const CellPlace place{i % GridColumns, (i / GridColumns) % GridRows};
+        // Each pass over the grid moves on by one code, so no call repeats what its cell holds.
+        const char code = static_cast<char>('2' + (i + i / GridCellCount) % 4);
+        ASSERT_TRUE(grid.set(place, code)) << "change " << i;
+        char& cell = expected[indexOf(place)];
+        changes.push_back({place, cell, code});
+        cell = code;
     }
-    for (std::size_t i = versions.size() - 1; i > 0; --i) {
-        EXPECT_EQ(grid.cells(), versions[i]);
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        ASSERT_EQ(grid.cells(), expected) << "with " << i << " changes done";
         ASSERT_TRUE(grid.undo());
+        const CellChange& change = changes[i - 1];
+        expected[indexOf(change.place)] = change.before;
     }
     EXPECT_EQ(grid.cells(), start);
     EXPECT_FALSE(grid.undo());
-    for (std::size_t i = 1; i < versions.size(); ++i) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         ASSERT_TRUE(grid.redo());
-        EXPECT_EQ(grid.cells(), versions[i]);
+        expected[indexOf(changes[i].place)] = changes[i].after;
+        ASSERT_EQ(grid.cells(), expected) << "with " << i + 1 << " changes done";
     }
     EXPECT_FALSE(grid.redo());
 }
